The vault provider tests check that a vault with a refused name acts on nothing. They don't check that the same vault works again once it has both names. They also skip the state every caller starts from, a newly created vault that has no name yet or just one. In addition, entries are told apart by user name but not by target name. Please cover these cases, with the target or the user given first, so that a provider that stays stuck after a refusal, or acts on half a name, fails the tests.

The test ActsOnNothingUntilBothNamesAreTaken promises an "until" that it never reaches. For each case it takes a vault from device.Vault(), has one name refused with E_INVALIDARG, and then checks that presence is 0, Load gives "80070057", and Save and DeleteTarget give ERROR_INVALID_PARAMETER. The loop body ends there. A provider that went dead for good after one bad name would satisfy all of that, because the vault that met the refusal is never given good names again.

The starting state is the second gap. The loop works on vaults from device.Vault(), which come with the test's target and user already set, so it only sees a name being lost and not one that was never given. A vault straight from create_vault has neither name, and a client that sets one of them and calls too early is an ordinary mistake. CheckNames in the vault returns ERROR_INVALID_PARAMETER when either name is empty, so a new or half-named provider should probably answer just as it does after a refusal.

The third gap is smaller and concerns what identifies an entry. KeepsAnEntryFromOneLoadToTheNext gives the vault called other a different user name and sees presence drop to 0, but it does nothing similar with the target. A provider that ignored the target when looking up an entry would pass those lines. I set the user back to kUser first, so that the target is the one difference, and use "simulated_tests.other" for it. After kTarget is restored, Load(other) has to return the password, which shows that the vault follows its current names in both directions.

The same four checks are now needed in three situations, so I put them in a helper, ExpectRefusesToAct, beside Load. It takes the vault and a short description of which name is missing, and passes that description to SCOPED_TRACE. Without it, a failure would point at a line in the helper, and in the new test it would not tell the vault without names from the vault with one. The checks keep their expected values, so the existing refusal cases lose nothing.

For new vaults I write a separate test instead of more rows in the existing table. Each row there begins with a call that must return E_INVALIDARG, whereas a new vault refuses nothing when it is named. Forcing both into one table would need an optional step and a branch. The new test loops over the two orders. A provider that checked only the target would pass when the user comes first and fail when the target does, so both orders are worth running.

Take the "null target" case as an example. Under the present lines SetTargetName(nullptr) gives E_INVALIDARG, Load gives "80070057", and the vault is then dropped. Under the new lines the same vault gets kTarget and kUser, both calls must return S_OK, and Load must give "safe". For a new vault with the target first, Load gives "80070057" with no name, "80070057" again with kTarget alone, and "safe" once kUser is set.

The Save of "x" inside the helper matters for the entry itself. If a vault lacking a name wrote its "x" under the proper names after all, the Load that follows would return "x" and not "safe". That is why both tests save "safe" beforehand and read it through the very vault that was refused, which checks the recovery and the untouched entry at once. The final check in the refusal test still reads the entry through another vault.

I set both names after a refusal, although only one was lost, because the loop then needs no knowledge of which name a case spoils. The comment above the refusal test has to mention the recovery as well, since it describes what the vault must do in each case. One assumption remains: that the provider leaves both names empty on creation. I infer this from the need to set them, and the new test pins it down.

@@ -37,6 +37,15 @@
   // Bytes that come with any result but S_OK read as code plus text. For example, "80004005 + new"
   // means a fault code was returned and the bytes were still delivered.
   return result == S_OK ? text : Hex(static_cast<uint32_t>(result)) + " + " + text;
+}
+
+/// Expects what a vault answers that lacks a name: no entry is present and every operation is refused.
+void ExpectRefusesToAct(ixo::VaultStoreProvider* vault, const char* lacking) {
+  SCOPED_TRACE(lacking);
+  EXPECT_EQ(vault->IsTargetPresent(), 0);
+  EXPECT_EQ(Load(vault), "80070057");
+  EXPECT_EQ(Save(vault, "x"), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_EQ(vault->DeleteTarget(), DWORD{ERROR_INVALID_PARAMETER});
 }
 
 // Reaches the object only by position. Positions 10 and 11 take the target and user names, 9
@@ -75,6 +84,12 @@
   ixo::VaultStoreProvider* const other = device.Vault();
   EXPECT_EQ(other->SetUserName(W("other")), S_OK);
   EXPECT_EQ(other->IsTargetPresent(), 0);
+  // The target alone tells entries apart too, and with both first names back the entry is found.
+  EXPECT_EQ(other->SetUserName(kUser), S_OK);
+  EXPECT_EQ(other->SetTargetName(W("simulated_tests.other")), S_OK);
+  EXPECT_EQ(other->IsTargetPresent(), 0);
+  EXPECT_EQ(other->SetTargetName(kTarget), S_OK);
+  EXPECT_EQ(Load(other), password);
   // Deleting through Vault() succeeds, so the entry under the first names was still there after
   // other took another user name.
   EXPECT_EQ(device.Vault()->DeleteTarget(), 0u);
@@ -113,8 +128,26 @@
   EXPECT_EQ(Load(vault), "null");
 }
 
+// A vault straight from create_vault has neither name, and one name alone is not enough, whichever it
+// is. The entry exists all along, and the second name makes the same vault find it.
+TEST_F(VaultProvider, FindsTheEntryOnceItHasBothNames) {
+  const CertificateDevice device;
+  EXPECT_EQ(Save(device.Vault(), "safe"), 0u);
+  for (const bool target_first : {true, false}) {
+    SCOPED_TRACE(target_first ? "target first" : "user first");
+    ixo::VaultStoreProvider* const vault = device.create_vault();
+    ASSERT_NE(vault, nullptr);
+    ExpectRefusesToAct(vault, "both names missing");
+    EXPECT_EQ(target_first ? vault->SetTargetName(kTarget) : vault->SetUserName(kUser), S_OK);
+    ExpectRefusesToAct(vault, "second name missing");
+    EXPECT_EQ(target_first ? vault->SetUserName(kUser) : vault->SetTargetName(kTarget), S_OK);
+    EXPECT_EQ(Load(vault), "safe");
+  }
+}
+
 // Each case refuses one name. The same vault must then refuse every operation and report the entry
-// absent: Load gives 80070057, while Save and DeleteTarget give ERROR_INVALID_PARAMETER.
+// absent: Load gives 80070057, while Save and DeleteTarget give ERROR_INVALID_PARAMETER. Once both
+// names are set again, that vault must find the entry.
 TEST_F(VaultProvider, ActsOnNothingUntilBothNamesAreTaken) {
   const CertificateDevice device;
   EXPECT_EQ(Save(device.Vault(), "safe"), 0u);
@@ -135,10 +168,11 @@
     SCOPED_TRACE(test.name);
     ixo::VaultStoreProvider* const vault = device.Vault();
     EXPECT_EQ(test.refuse(vault), E_INVALIDARG);
-    EXPECT_EQ(vault->IsTargetPresent(), 0);
-    EXPECT_EQ(Load(vault), "80070057");
-    EXPECT_EQ(Save(vault, "x"), DWORD{ERROR_INVALID_PARAMETER});
-    EXPECT_EQ(vault->DeleteTarget(), DWORD{ERROR_INVALID_PARAMETER});
+    ExpectRefusesToAct(vault, "one name refused");
+    // Sets both names, so that it need not know which of them the case spoiled.
+    EXPECT_EQ(vault->SetTargetName(kTarget), S_OK);
+    EXPECT_EQ(vault->SetUserName(kUser), S_OK);
+    EXPECT_EQ(Load(vault), "safe");
   }
   // The entry saved under the default names before the cases is untouched, so no refused call
   // saved or deleted anything.
